When a check in the render signature tests fails, the message says very little. A signature has no readable form, so the output cannot show what moved in a scene that should stand still, or whether a change that went unnoticed had reached the scene at all. Make the failures explain themselves: each failed comparison should report the state of the stage's camera, cube, line, laser, ambient light and particles at both moments compared. The still-scene test should also check every frame it steps and say after which one the signature first differed. The existing expectations must stay.

All three tests compare two RenderSignature values and depend on GoogleTest to explain a mismatch. RenderSignature offers only equality; its words are private and it has no stream operator. GoogleTest therefore falls back to printing the raw bytes of the object, which are the insides of a vector and not the words it holds. In the table test the message adds c.what, but the still-scene test and the particle test add nothing of their own.

That leaves the reader guessing in both directions. When the still-scene test fails, something altered the signature, and the message names neither the object nor the frame. When the table test fails, there are two quite different causes: either the signature ignores a property, or the change never reached the scene because a setter did nothing. The label says which change was meant, but not which of these two happened.

I want a readable account of the scene next to the signatures, so a small Describe function takes the Stage and returns text. Printing the signature's words would need a change to RenderSignature itself, and a list of hashed or packed words would still not say which object they came from. Walking the component fields through FieldVisitor would be more general, but it is a lot of machinery for five known objects, and it would bury the useful value among many that never differ. A fixed handful of lines, one or two per object, is easier to compare by eye.

The description holds what the tests can alter: the camera's position and field of view, the cube's activity, rotation and scale, its material settings, the line's end, the laser's state and width, the ambient light and the particle effect. It also gives the number of renderers, because an extra object in the scene belongs to none of the named ones and would otherwise be missing from the text. The frame count is there as well, since it confirms that the world really stepped between the two descriptions.

Describing the scene must not disturb what is measured. I read the cube's material through sharedMaterial and not material(), because the latter may make a copy for the renderer, while the former only hands out the pointer. The earlier description has to be built before the step or the change, so it is made on passing runs too; that costs a little string formatting. The later one is streamed into the assertion and is therefore built only when the assertion fails.

The still-scene test currently steps three times and compares once at the end. A difference that starts in the first frame looks the same as one that starts in the third, and one that appears and vanishes again before the end is missed. I compare after each step instead and use ASSERT_EQ, so that the test stops at the first frame that differs and does not repeat the same long message. The comparison after the third step remains, so the test is stricter than before and gives up nothing. A stage at rest should give equal signatures on each of these frames, which is exactly what the test's name promises.

Take a change that sets the laser's width from its default 0.2 to 0.4, and suppose the signature overlooks it. Today the output is the label and two byte dumps. With the descriptions, the first says "laser on true, width 0.2" and the second "laser on true, width 0.4", so the scene did change and the signature is at fault. If both said 0.2, the change itself would be the suspect. Similarly, if the particle test failed because Play had no effect, both descriptions would say "sparks playing false", whereas an effect that runs shows its time in the cycle at both frames.

No production code has to follow, and the two inequality checks compare the same values as before. The description is deliberately not asserted on: it serves the reader of a failure, and the signatures remain the thing under test. The new text needs only the standard string and sstream headers. Anyone who later tests a new kind of change should see that its value appears in Describe too, which is why the function's comment states its purpose.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 
@@ -55,14 +57,50 @@
   std::function<void(Stage&)> make;
 };
 
+// The state of the stage in words, for the message of a failed check: a signature has no readable
+// form, so it cannot tell what moved, or whether a change that it missed had reached the scene.
+std::string Describe(Stage& s) {
+  const auto text = [](const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  };
+  const RenderScene& scene = s.world.Service<RenderScene>();
+  const Color& ambient = scene.ambientLight;
+  // The shared one: material() could make a copy, and describing must not alter the scene.
+  const auto material = s.cube.GetComponent<MeshRenderer>()->sharedMaterial();
+  const auto* laser = s.laser.GetComponent<LaserBeam>();
+  const auto* effect = s.sparks.GetComponent<ParticleEffect>();
+  std::ostringstream out;
+  out << std::boolalpha << "\n  frame " << s.world.time.frameCount << ", renderers " << scene.Renderers().size()
+      << "\n  camera at " << text(s.camera.transform().position()) << ", field of view "
+      << s.camera.GetComponent<Camera>()->fieldOfView
+      << "\n  cube active " << s.cube.activeInHierarchy() << ", turned " << text(s.cube.transform().eulerAngles())
+      << ", scale " << text(s.cube.transform().localScale())
+      << "\n  cube shader " << material->shader << ", alpha " << material->color.a << ", _HitTime "
+      << material->GetFloat("_HitTime") << ", _MainTex offset x " << material->mainTextureOffset().x
+      << ", _SubTex \"" << material->GetTexture("_SubTex") << "\", _USE_TEXTURE "
+      << material->IsKeywordEnabled("_USE_TEXTURE")
+      << "\n  line end " << text(s.line.GetComponent<LineRenderer>()->GetPosition(1))
+      << "\n  laser on " << laser->isOn() << ", width " << laser->width
+      << "\n  ambient light " << text({ambient.r, ambient.g, ambient.b})
+      << "\n  sparks playing " << effect->isPlaying() << ", time " << effect->time();
+  return out.str();
+}
+
 }  // namespace
 
 TEST(RenderSignature, StillFramesAreEqual) {
   Stage s;
   const RenderSignature before = RenderSignature::Of(s.world);
-  // Time moves on during these steps, so the clock alone must not alter the signature.
-  for (int i = 0; i < 3; ++i) s.world.Step(1.0f / 60);
-  EXPECT_EQ(RenderSignature::Of(s.world), before);
+  const std::string stateBefore = Describe(s);
+  // Time moves on during these steps, so the clock alone must not alter the signature. The test
+  // stops at the first frame that differs, so the message names the step that did it.
+  for (int i = 1; i <= 3; ++i) {
+    s.world.Step(1.0f / 60);
+    ASSERT_EQ(RenderSignature::Of(s.world), before)
+        << "after step " << i << "\nbefore:" << stateBefore << "\nafter:" << Describe(s);
+  }
 }
 
 TEST(RenderSignature, EveryChangeToThePictureShows) {
@@ -92,8 +130,10 @@
     // changes that come after it.
     Stage s;
     const RenderSignature before = RenderSignature::Of(s.world);
+    const std::string stateBefore = Describe(s);
     c.make(s);
-    EXPECT_NE(RenderSignature::Of(s.world), before) << c.what;
+    EXPECT_NE(RenderSignature::Of(s.world), before)
+        << c.what << "\nbefore:" << stateBefore << "\nafter:" << Describe(s);
   }
 }
 
@@ -104,6 +144,8 @@
   // more frame of play and not from its start.
   s.world.Step(1.0f / 60);
   const RenderSignature first = RenderSignature::Of(s.world);
+  const std::string stateBefore = Describe(s);
   s.world.Step(1.0f / 60);
-  EXPECT_NE(RenderSignature::Of(s.world), first);
+  EXPECT_NE(RenderSignature::Of(s.world), first)
+      << "before:" << stateBefore << "\nafter:" << Describe(s);
 }
